When a gardener drags a list column narrower, there is no way back to the layout's width. Double-clicking the column's edge only stores another chosen width, and a caption that no longer fits can't be read.

A double click on a column's edge should drop the chosen width and fit that column to its layout width, caption and longest text, leaving the other columns alone. A right-click menu on the header should offer the same for that column, and a reset of all columns. Hovering over a cut-off caption should show the whole caption.

The list keeps widths chosen by hand apart from the layout's widths. The constructor connects the header's `sectionResized` to `widthChosen`, which stores the new width in `m_chosen` unless `m_fitting` is set or the column is the check column. `minimumWidth` then prefers any entry of `m_chosen` above 0 and otherwise falls back to the layout. The data can therefore already express "nothing chosen", but `widthChosen` gives the gardener no gesture that leads back to that state.

The natural gesture does the opposite today. `QTreeView` itself answers a double click on a column's edge by calling `resizeColumnToContents`, and that resize also ends in `sectionResized`. No fitting is in progress at that moment, so `widthChosen` records the result as if it had been dragged. Qt also looks at only a bounded number of rows by default, so on a long list the result can be too narrow for a text further down.

Take a column with a layout width of 100, a caption that needs 50 and a longest text that needs 60, dragged to 40. `m_chosen` holds 40. A double click on the edge makes Qt resize the column to roughly 60, `widthChosen` stores that figure, and `minimumWidth` returns it from then on. The 100 of the layout is out of reach. This matters beyond one session, because `window_memory.cpp` takes `userColumnWidths` from the list and hands stored widths back through `setUserColumnWidths`.

With the new code, the same double click first runs Qt's own slot and then mine, because slots run in the order in which they were connected and the base class connected first. My callback calls `widthChosen(column, kNoWidth)`, which stores 0 and resizes the column to the largest of 100, 50 and 60. The column is 100 wide again and `minimumWidth` returns 100. If the longest text needs 180, the column becomes 180 wide while `minimumWidth` still returns 100, so the wide text is not mistaken for a choice.

I let the "take back" case go through `widthChosen`, because that function already owns the check for column 0 and the growth of `m_chosen`. The marker is -1 and not 0 for a concrete reason: Qt reports a section that is being hidden as resized to 0. If 0 meant "fit again", hiding a column would immediately push it open. With `std::max(width, 0)` a reported 0 is still stored as 0, exactly as now, and only the marker triggers the fitting.

The resize inside `widthChosen` has to run with `m_fitting` set to true. Otherwise `sectionResized` would call `widthChosen` again with the fitted width and store it as a choice, which is the very problem I want to remove. The `QScopedValueRollback` idiom is how this class already marks its own resizes, so I use it here too.

For a single column I deliberately do not call `fitColumns`. That function is meant for the whole list, so it would also widen a neighbour that the gardener has just narrowed on purpose. A double click on one edge should move one column. The price is that the width rule, the maximum of the minimum, the caption and the texts, is written out once more in `widthChosen`.

I also measure every row of that one column at once, with `textWidth(column, 0, rowCount())`. Measuring in parts would mean continuing in the event loop, and that path probably widens any column that needs it, not just the one that was clicked. One column measured on an explicit request is a modest cost, although a very long list may pause briefly. If a refill's measurement is still pending, it can carry on afterwards without harm, since the clicked column already fits its longest text.

Resetting all columns is the case where `fitColumns` is right. The callback clears `m_chosen` and calls it, so each column after the check column goes back to its layout minimum, or wider when its caption or texts need more. This is also the useful way out after a restart, when every column probably counts as chosen because the stored list holds a width for each of them.

The double click is hard to discover, so the header also gets a context menu with both choices. The entry for one column is disabled over the check column and beside the last column, where `logicalIndexAt` gives 0 or -1. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and the menu cleans up after itself. The position needs mapping from the header's viewport, because Qt reports the context menu position of a scroll area in viewport coordinates.

The caption tooltip belongs to the same situation. A cell that is cut off after its column was narrowed shows its whole text as a tooltip, but the constructor sets up nothing of the kind for the header. I compare `sectionSizeHint` with `sectionSize`, since the size hint is the room the style wants for the caption. With a hint of 90, a section dragged to 40 gets the tooltip, while a section of exactly 90 does not. When the caption fits, or there is none, the event passes on to the header unhandled, so whatever happens there today still happens.

I put the header's part into a small `QObject` in the anonymous namespace instead of subclassing `QHeaderView`. Replacing the header would mean repeating the setup `QTreeView` gives its own header, whereas an event filter on the viewport and two connections leave that header in place. The helper is a child of the header, so it lives exactly as long as the header does. It receives two callbacks, because the widths are private to the list and should stay so.

No signature changes, and callers get the same results from `columnWidths` and `userColumnWidths` until a gardener uses one of the new ways back. The one existing gesture that behaves differently is the double click on an edge: it now respects the layout's minimum, covers all rows and leaves no chosen width behind. The header also takes over its context menu. A window that relied on a right click on the header reaching its own menu would notice this, and I still have to check that none does.

A test should set a layout width, resize a section by hand, emit `sectionHandleDoubleClicked` and expect `userColumnWidths` to report the layout's width again. It should include a second narrowed column and check that its width is untouched. A further case should put the longest text far down a long list and expect `isCutOff` to be false for it after the double click. For the caption, sending a `QHelpEvent` to the header's viewport with a narrow and then a wide section pins down both outcomes.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,73 @@
     }
 };
 
+// Given to widthChosen to take a chosen width back. The header itself never
+// reports a negative width, but it does report 0 for a column being hidden.
+constexpr int kNoWidth = -1;
+
+// What the header of a list offers beside the dragging of its edges: the whole
+// caption as the tooltip of a column too narrow for it, and the ways back from
+// a dragged width, by a double click on the column's edge or by a menu. It
+// lives as long as its header.
+class HeaderHelper : public QObject {
+public:
+    HeaderHelper(QHeaderView* header, std::function<void(int column)> fitColumn,
+                 std::function<void()> fitAll)
+        : QObject(header), m_header(header), m_fitColumn(std::move(fitColumn)),
+          m_fitAll(std::move(fitAll)) {
+        header->viewport()->installEventFilter(this);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The tree view's own answer to the double click, a resize to some of
+        // the rows, was connected before and so comes before this one.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_fitColumn(column); });
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString caption = cutOffCaption(column);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), captionRect(column));
+        return true;
+    }
+
+private:
+    // The caption of a column that has no room for it, or else an empty text.
+    QString cutOffCaption(int column) const {
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return QString();
+        return m_header->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QRect captionRect(int column) const {
+        return QRect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                     m_header->viewport()->height());
+    }
+
+    // The check column has a fixed width, and beside the last column there is
+    // none to fit; all columns can be reset from anywhere on the header.
+    void showMenu(const QPoint& pos) {
+        const int column = m_header->logicalIndexAt(pos);
+        auto* menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("この列の幅を自動調整"), this, [this, column] { m_fitColumn(column); })
+            ->setEnabled(column > 0);
+        menu->addAction(QStringLiteral("すべての列の幅を元に戻す"), this, [this] { m_fitAll(); });
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
+    }
+
+    QHeaderView* m_header;
+    std::function<void(int column)> m_fitColumn;
+    std::function<void()> m_fitAll;
+};
+
 } // namespace
 
 // --- a row ---
@@ -150,6 +220,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { widthChosen(column, width); });
+    const auto fitColumn = [this](int column) { widthChosen(column, kNoWidth); };
+    const auto fitAll = [this] {
+        m_chosen.clear();
+        fitColumns();
+    };
+    new HeaderHelper(header(), fitColumn, fitAll);
     setColumns({}, {});
 }
 
@@ -170,6 +246,8 @@
     return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
 }
 
+// The width the gardener chose, or the layout's where none was chosen or the
+// choice was taken back.
 int TListView3::minimumWidth(int column) const {
     const qsizetype i = column - 1;
     if (i < m_chosen.size() && m_chosen[i] > 0)
@@ -275,13 +353,21 @@
 }
 
 // Only a width the gardener set by hand counts as chosen; it shows at once,
-// and from the next refill on it is the column's minimum.
+// and from the next refill on it is the column's minimum. kNoWidth takes the
+// choice back and fits the column again, and only this one: the others may
+// have been narrowed on purpose. All its rows are measured at once, since the
+// gardener asked for it and it is a single column.
 void TListView3::widthChosen(int column, int width) {
     if (m_fitting || column < 1)
         return;
     if (m_chosen.size() < column)
         m_chosen.resize(column);
-    m_chosen[column - 1] = width;
+    m_chosen[column - 1] = std::max(width, 0);
+    if (width != kNoWidth)
+        return;
+    const QScopedValueRollback fitting(m_fitting, true);
+    header()->resizeSection(column, std::max({minimumWidth(column), header()->sectionSizeHint(column),
+                                              textWidth(column, 0, rowCount())}));
 }
 
 bool TListView3::isCutOff(int row, int column) const {
